Building a glyph atlas copies every glyph bitmap one pixel at a time. For each pixel the copy checks the bitmap's format again, works out the row address again and limits the target index. Glyph rows that lie above the top of the atlas cost as much as rows that are kept. This is the innermost loop of font loading, so large sizes pay for it most. Please make the copy work on rows instead of single pixels, for grey and one-bit bitmaps alike. The resulting atlas pixels must stay byte for byte the same.

The cost sits in copyBitmap and coverage. copyBitmap loops over every row and every x of a bitmap, and for each pixel it calls coverage and stores the result at std::min(rowStart + x, last). coverage then computes the row address from buffer, row and pitch, tests pixel_mode, and returns one byte. Apart from the final read, none of that depends on x in a way that needs repeating. The row address is fixed for a row, and the pixel format is fixed for a whole bitmap.

A compiler cannot be relied on to tidy this up. The store goes through an unsigned char pointer, which may alias any object, and that includes the FT_Bitmap passed by reference. After each written pixel the compiler therefore has to assume that buffer, pitch and pixel_mode may have changed, unless it can prove otherwise. Together with the clamp on the index, this probably prevents the grey case from becoming a block copy, although it is nothing more than one.

Take a grey bitmap of 30 by 40 pixels at position (100, 92) in an atlas 1024 wide and 4096 high. The present code computes start as 100 + 1024 × 92 = 94308 and makes 1200 calls of coverage, each with its own format test and clamp. Bitmap row 39, the bottom one, lands at 94308, and row 0 lands at 94308 + 1024 × 39 = 134244. With a row-wise copy, the same 1200 bytes go to the same indices in 40 calls of std::memcpy, each moving 30 bytes, and the format is tested once for the bitmap.

The clamp is what needs care, because it has a visible effect. An index past the buffer is not dropped: it is written to the last pixel of the atlas. Simply leaving out the rows above the top would be the shortest solution, but it could change that one pixel. This work is about speed, so I want to keep the byte as it is and not slip a change of output into it.

isDrawable makes the analysis simple. It accepts a bitmap only if position.x plus its width is at most atlas.width and position.y is below atlas.height. A bitmap row therefore never straddles the end of the buffer: it lies either wholly inside the atlas or wholly above it. The number of rows inside is the smaller of bitmap.rows and atlas.height − position.y, which is at least 1 for a drawable bitmap. No clamp is needed for those rows.

The rows above the atlas all collapse onto the last pixel, and only the final write of them matters. The present loop runs from the top row downwards, so that final write comes from the lowest row outside, at x equal to width − 1. Consider a 60 by 100 bitmap at (500, 4046) in an atlas 4096 high. Rows 0 to 49 lie outside, and today they cause 3000 writes to one byte, which ends up holding the coverage of pixel 59 in row 49. With 50 rows inside, the new code reads exactly that pixel, since 100 − 1 − 50 is 49, and writes it once.

That single write has to come before the copy of the inner rows. If a bitmap touches the right edge, its row in the topmost atlas row also covers the last pixel, and in the present order this real pixel overwrites the stray one. Writing the stray byte first preserves that. The inner rows themselves cover distinct atlas rows, so their order among each other is free, and I can go from the bottom upwards, which makes the target offset simply start plus a multiple of the atlas width.

One-bit bitmaps cannot be copied as blocks, because a byte holds eight pixels with the high bit first. A small helper, expandOneBitRow, reads each source byte once and writes up to eight coverage values from it. For a row 10 pixels wide it writes eight pixels from the first byte and two from the second, so it writes nothing beyond the bitmap's width. A first byte of 0xA0 gives 255, 0, 255 and then five zeros, the same values that coverage gives for x from 0 to 7. Zeros have to be stored and not skipped, because the present code stores them and the target may already hold something from another glyph.

I considered a lookup table with eight output bytes for each of the 256 possible source bytes. It would be faster still for one-bit rows, but such bitmaps probably come only from fonts with embedded strikes, so the table would be extra weight on the rarer path. Copying the whole bitmap in a single call is not possible either: the rows are flipped, and the atlas width generally differs from the bitmap's pitch.

coverage stays, since the stray pixel still needs one value in either format. The address of a row is now wanted both there and in copyBitmap, so it moves into a helper, rowStartOf, and the signed offset for pitch is written in one place. std::memcpy needs the cstring header. Its source is FreeType's bitmap and its target is the atlas buffer, which are separate allocations, so the ranges cannot overlap.

Two comments have to follow. The one in isDrawable says that coverage reads only grey and one-bit modes, which is no longer the whole story: copyBitmap now also relies on the tests for the right edge and for position.y, and anyone loosening them should know that. The description at the top of the file should say that bitmaps are copied row by row. makeGlyphAtlas keeps its signature, so the two texture font files and the font fuzzer that call it are unaffected.

A test should compare the pixels of an atlas with those of a plain per-pixel reference. The cases worth pinning down are a grey glyph well inside the atlas, a one-bit glyph whose width is not a multiple of eight, and a bitmap that reaches above the top. For the last one the final atlas pixel deserves its own check, once with the bitmap away from the right edge and once touching it, because that is where a wrong order of writes would show.

@@ -3,8 +3,8 @@
  * FreeType. makeGlyphAtlas opens the face, and layOutLargest shrinks the pixel size until the
  * measured rows fit under the height cap. layOutGlyphs only measures and places slots;
  * allocateAtlas then sizes a zeroed buffer in powers of two. rasterGlyphs loads each glyph again
- * with rendering, copies its bitmap flipped into its slot, and fills the FontType records. The
- * FreeType library is created once and kept.
+ * with rendering, copies its bitmap row by row and flipped into its slot, and fills the FontType
+ * records. The FreeType library is created once and kept.
  */
 #include <tavik/opengl/GlyphAtlas.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace Tavik::OpenGL {
@@ -181,9 +182,17 @@
                   : AtlasPosition{slot.x + spread, slot.row * (tallest + 2 * spread)};
 }
 
+// The left end of a bitmap's row; row 0 is the top one.
+const unsigned char* rowStartOf(const FT_Bitmap& bitmap, unsigned int row)
+{
+    // The pitch is signed, so the offset must be too.
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// A single pixel; copyBitmap handles whole rows without it.
 unsigned char coverage(const FT_Bitmap& bitmap, unsigned int x, unsigned int row)
 {
-    const unsigned char* pixels = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const unsigned char* pixels = rowStartOf(bitmap, row);
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         return pixels[x];
     }
@@ -192,18 +201,43 @@
     return (pixels[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
 }
 
+// Writes count pixels of a one-bit row as coverage, reading each source byte once.
+void expandOneBitRow(const unsigned char* source, unsigned int count, unsigned char* target)
+{
+    for (unsigned int x = 0; x < count; x += 8) {
+        const unsigned int bits = source[x / 8];
+        // The last byte may be used in part: a row of 10 pixels takes 8 from the first byte and 2
+        // from the second.
+        const unsigned int used = std::min(count - x, 8u);
+        for (unsigned int bit = 0; bit < used; ++bit) {
+            target[x + bit] = (bits >> (7 - bit) & 1) != 0 ? 255 : 0;
+        }
+    }
+}
+
+// Copies a bitmap that isDrawable accepts, so each row lies wholly inside the atlas or wholly above it.
 void copyBitmap(const FT_Bitmap& bitmap, AtlasPosition position, GlyphAtlas& atlas)
 {
-    // Every write is clamped to the last pixel, so an index past the buffer lands there.
-    const std::size_t last = atlas.pixelCount() - 1;
+    // In an atlas 4096 high, a bitmap of 100 rows at y 4046 has 50 rows inside.
+    const unsigned int rowsInside =
+        std::min<unsigned int>(bitmap.rows, static_cast<unsigned int>(atlas.height - position.y));
+    if (rowsInside < bitmap.rows) {
+        // Everything above the atlas falls on its last pixel, where the right end of the lowest
+        // such row remains. This comes first, as a row inside may cover that pixel.
+        atlas.pixels[atlas.pixelCount() - 1] = coverage(bitmap, bitmap.width - 1, bitmap.rows - 1 - rowsInside);
+    }
+    const bool isGrey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     const auto width = static_cast<std::size_t>(atlas.width);
     const std::size_t start = static_cast<std::size_t>(position.x) + width * static_cast<std::size_t>(position.y);
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        // FreeType's first row is the top, and it goes to the highest atlas row, so that y grows
+    for (unsigned int up = 0; up < rowsInside; ++up) {
+        // FreeType's last row is the bottom, and it goes to the lowest atlas row, so that y grows
         // upwards in the atlas.
-        const std::size_t rowStart = start + width * (bitmap.rows - 1 - row);
-        for (unsigned int x = 0; x < bitmap.width; ++x) {
-            atlas.pixels[std::min(rowStart + x, last)] = coverage(bitmap, x, row);
+        const unsigned char* source = rowStartOf(bitmap, bitmap.rows - 1 - up);
+        unsigned char* target = atlas.pixels.get() + start + width * up;
+        if (isGrey) {
+            std::memcpy(target, source, bitmap.width);
+        } else {
+            expandOneBitRow(source, bitmap.width, target);
         }
     }
 }
@@ -257,8 +291,8 @@
 // Whether a bitmap is of a kind and size that the layout reckoned with.
 bool isDrawable(const FT_Bitmap& bitmap, AtlasPosition position, const GlyphAtlas& atlas)
 {
-    // coverage() reads only grey and one-bit modes; empty bitmaps and those starting outside the
-    // atlas are not copied.
+    // copyBitmap() knows only grey and one-bit modes. It writes whole rows without checking them,
+    // so it relies on the tests of the right edge and of position.y; empty bitmaps are not copied.
     const bool isKnown = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     return isKnown && bitmap.buffer != nullptr && bitmap.width > 0 && bitmap.rows > 0 &&
            position.x + static_cast<std::int64_t>(bitmap.width) <= atlas.width && position.y < atlas.height &&
